Save As can overwrite a project file without asking. When the name from the Save dialog does not end in ".nks", the extension is added afterwards, so the dialog's overwrite prompt only covers the name as typed. If "song" is entered while another project's "song.nks" is in that folder, that project is lost silently.

Ask before replacing such a file, and let the user replace it, go back and choose another name, or give up the save. Re-saving the project's own file under its name without the extension should not bring up this new question.

`SaveProjectAs` sets `request.PromptOverwrite`, so it leaves the overwrite question to the Save dialog. The dialog can only ask about the name it returns. Afterwards the code makes that name absolute and, when `EndsWithNoCase(name, ".nks")` is false, appends the extension. The path that gets written is then one the dialog probably never checked, and `SaveProjectFile` receives it directly.

The other safeguard does not help here. `ConfirmReplacingChangedFile` returns true at once when `path` is not the file the window last read or wrote. That is right for its own job, which is to notice that the window's file was rewritten elsewhere. It does mean that a different project's file under the completed name goes through both checks without a question.

This is easy to run into, because the dialog starts with `ProposedSaveName(project_.ProjectPath, project_.ProjectName)`, and that function proposes the project file's name without its extension. Take a project read from an older file `/p/song.ust`, with an unrelated `/p/song.nks` beside it. The proposal is `/p/song`, and the user simply accepts it. Unless the dialog completes the name itself, no file called `/p/song` exists, so it has nothing to ask about. Under the present lines `path` becomes `/p/song.nks` and that file is replaced.

With the new lines the same input reaches `FileExists("/p/song.nks")`, which is true, and the path differs from `/p/song.ust`, so the user is asked. Yes returns `/p/song.nks` and the save goes on as it does today. No shows the dialog again, starting with `/p/song`. Cancel returns no path, so `SaveProjectAs` returns false with nothing written and `project_.ProjectPath` unchanged.

I considered putting the question into `ConfirmReplacingChangedFile`, since every save passes through it. That function cannot tell whether the dialog has already asked: for a name typed in full as `song.nks`, the user would confirm the same replacement twice. The place that adds the extension is the only one that knows the dialog's answer no longer covers the path. I therefore move choosing the name, completing it and asking into one helper, `AskProjectFilePath`, and a name that already ends in ".nks" leaves it immediately.

The project's own file needs an exception. If the project is `/p/a.nks`, the proposal is `/p/a`, and accepting it completes to the same file. A plain save rewrites that file without a general overwrite question, and Save As does so today for this input, so a new question would only be noise. I compare the completed path with `project_.ProjectPath` and skip the question when they match. If something else has rewritten the file in the meantime, `ConfirmReplacingChangedFile` still asks.

I use the project's path for that comparison rather than `knownFilePath_`. The known path describes what the window last read or wrote, and I would have to check whether it is cleared when a new project starts. If it survives, a fresh project saved under the previous project's name would count as re-saving its own file, which is exactly the silent loss I want to prevent. `ProjectPath` says which file belongs to the open project, so it answers the right question.

Three answers suit this better than yes or no. A file dialog normally stays open when an overwrite is declined, so No should lead back to the name. The user also needs a direct way out, and Cancel provides it. Cancel is the base `UiPort` answer to a question box as well, so a port without message boxes ends the save instead of reopening the dialog indefinitely. In the helper only an explicit No repeats the loop, and it puts the absolute name into `request.FileName` so the user can correct it rather than retype it.

I test with `FileExists` rather than `PathExists`. A folder that happens to be called `song.nks` cannot be replaced by a project file, so offering to overwrite it would be misleading. That case still goes on to the write, which should fail and be reported through `Guard` as before. Both path comparisons need the `NativePath` form, because path texts may hold backslashes, so I give that comparison a small helper and use it in `ConfirmReplacingChangedFile` too, with the same result there.

Callers need no change. Both functions still return a bool, and giving up at the new question yields false, just as cancelling the dialog does. The save question before a replacing command already treats false as a reason to stop, so the open project is kept. The new text goes through `GetMessageText`, so until a translation is added other languages will show the Japanese key.

Tests should create a foreign `song.nks`, let the dialog return `song`, and cover each answer: Yes replaces the file, Cancel leaves its bytes alone and returns false, and No followed by `other` writes `other.nks` while the second request starts with the declined name. Two more should show that the new question stays away: one where the dialog returns `song.nks` in full, and one where the completed name is the project's own unchanged file.

@@ -2,7 +2,9 @@
 // every replacing command asks for, and the project file written with its
 // folders in their short stored forms. A project is always saved as a
 // project file: one that came from an older project or a render batch, or
-// whose path does not end in ".nks", asks for a name first.
+// whose path does not end in ".nks", asks for a name first. A name given
+// without that extension gets it, and another file that already has the
+// completed name is replaced only when the user says so.
 #include "mainwindow/CommandTable.h"
 #include "mainwindow/Commands.h"
 #include "mainwindow/Form1Names.h"
@@ -26,19 +28,67 @@
 
 namespace {
 
+// Whether two path texts are the same path, whichever separators they use.
+bool SameNativePath(const std::string& a, const std::string& b) {
+  return NativePath(a) == NativePath(b);
+}
+
 // Whether a save may write path: true when it is not the file the window last
 // read or wrote, when it still holds exactly what the window read or wrote
 // there, or when it is gone; otherwise the user says whether to replace what
 // was written there since.
 bool ConfirmReplacingChangedFile(UiPort& ui, const std::string& knownPath, const std::string& knownBytes,
                                  const std::string& path) {
-  if (knownPath.empty() || NativePath(knownPath) != NativePath(path) || !PathExists(path)) return true;
+  if (knownPath.empty() || !SameNativePath(knownPath, path) || !PathExists(path)) return true;
   std::string now;
   if (ReadWholeFile(path, now) && now == knownBytes) return true;
   return ui.MessageBox(GetMessageText("{1} は、開いた後か最後に保存した後に、ほかで書き換えられています。"
                                       "上書きして保存しますか？",
                                       path),
                        "NESK", UiButtons::YesNo, UiIcon::Warning) == UiAnswer::Yes;
+}
+
+// What to do about a file that already has the completed name.
+enum class ReplaceChoice {
+  Replace,    // write over it
+  OtherName,  // back to the Save dialog
+  GiveUp,     // no save
+};
+
+ReplaceChoice AskReplaceExisting(UiPort& ui, const std::string& path) {
+  const UiAnswer answer =
+      ui.MessageBox(GetMessageText("{1} は既にあります。上書きして保存しますか？"
+                                   "（「いいえ」を選ぶと、名前を指定し直せます。）",
+                                   path),
+                    "NESK", UiButtons::YesNoCancel, UiIcon::Warning);
+  if (answer == UiAnswer::Yes) return ReplaceChoice::Replace;
+  return answer == UiAnswer::No ? ReplaceChoice::OtherName : ReplaceChoice::GiveUp;
+}
+
+// The project file a Save As writes, or nothing when the user gave up. A
+// project file always carries its extension, so the next save writes the
+// project file again. The dialog has asked about the name it returned; when
+// the extension had to be added, a file of the completed name is asked about
+// here, unless it is the project's own (projectPath).
+std::optional<std::string> AskProjectFilePath(UiPort& ui, SaveRequest request,
+                                              const std::string& projectPath) {
+  for (;;) {
+    const std::optional<std::string> chosen = ui.SaveFileDialog(request);
+    if (!chosen) return std::nullopt;
+    const std::string name = AbsoluteEnteredPath(*chosen);
+    if (EndsWithNoCase(name, ".nks")) return name;
+    const std::string path = name + ".nks";
+    if (SameNativePath(projectPath, path) || !FileExists(path)) return path;
+    switch (AskReplaceExisting(ui, path)) {
+      case ReplaceChoice::Replace:
+        return path;
+      case ReplaceChoice::OtherName:
+        request.FileName = name;
+        break;
+      case ReplaceChoice::GiveUp:
+        return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -58,18 +108,15 @@
   request.Filter = "NESKスクリプト形式(*.nks)|*.nks|すべてのファイル(*.*)|*.*";
   request.FilterIndex = 1;
   request.FileName = ProposedSaveName(project_.ProjectPath, project_.ProjectName);
+  // This covers the name as the dialog returns it; AskProjectFilePath asks
+  // about a name it completes.
   request.PromptOverwrite = true;
   request.PathMustExist = true;
   bool saved = false;
   Guard([&] {
-    const std::optional<std::string> chosen = ui_.SaveFileDialog(request);
-    if (!chosen) return;
-    // A project file always carries its extension, so the next save writes
-    // the project file again.
-    const std::string name = AbsoluteEnteredPath(*chosen);
-    const std::string path = EndsWithNoCase(name, ".nks") ? name : name + ".nks";
-    if (!SaveProjectFile(path)) return;
-    project_.ProjectPath = path;
+    const std::optional<std::string> path = AskProjectFilePath(ui_, request, project_.ProjectPath);
+    if (!path || !SaveProjectFile(*path)) return;
+    project_.ProjectPath = *path;
     UpdateTitle();
     AddHistory(project_.ProjectPath);
     RebuildRecentMenu();
